The frame loop tests leave part of the loop's contract unchecked. No turn is given a waiting limit, so neither a host that calls the loop without letting it wait nor a short limit is covered, and no test ends the loop by asking the app to quit. Stepping to the next due moment is tried only with a generous limit, and each due-time case has a single reason or none. Please cover these, including a wait that is already over. The real-time tests should also stop repeating the same app set-up, with existing checks and test names kept.

The real-time tests each build their own app. Every one of them creates an `AppBackends`, puts a `ScriptedEvents` into it and constructs an `App` from it, and two of them also keep a raw pointer so that they can read `waits` or set `pressAt` and `quitAt`. That is five lines of preparation in the longer form and three in the shorter, before the test says anything about the loop. If I add more real-time cases the same way, the preparation grows faster than the checks.

The more important weakness is what these tests do not ask. In the places I am touching, `Tick()` is always called with no argument, so the limit it accepts plays no part. `App.h` documents that limit and says that a host owning the loop, such as a browser's animation frames, calls `Tick(0)`. A regression that ignored the limit would block such a host, and these turns would not notice.

`StepToNextDue` has a similar gap. The present check allows 10 s while 1.25 s of a tween's delay are left, so the limit has no influence on the result. An implementation that always jumped to the due moment would return 1.25 and pass. It also says nothing about the step taken when something needs each frame, which the header describes as one frame period.

The table of due times ends with a frame asked for 0.5 s later, on an object where nothing else waits. With only one reason present, taking the first reason found gives the same answer as taking the earliest. I therefore want cases in which two reasons compete, and in one of them the later reason has to be registered first.

For two waits I start one of 2 s and then one of 1 s. The frame that follows takes 0.25 s, so the remaining times are 1.75 and 0.75, and the expected answer is 0.75. An implementation that kept the first entry would give 1.75 and fail. In the existing last case the request alone gives 0.5. In the new mixed case that same request competes with a wait that has 1.75 s left, and the answer must still be 0.5.

The other table case is a wait of 0.1 s, which ends inside the 0.25 s frame. Once the task has finished there is nothing left to wake for, so the due time should be `App::kForever`. A finished wait left in the reckoning would show up as an overdue frame and keep the loop running for nothing. The beat test, which finds no extra frame between beats after its wait has ended, already supports this expectation.

For the limit on `StepToNextDue` I use a wait of 1.25 s and allow 0.5 s at a time. The three calls should return 0.5, 0.5 and 0.25, with 0.75 s left after the first. I also check that the task is still running after the second call and has finished after the third, because a correct return value alone does not prove that the frame landed on the end of the wait. A second test sets the target frame rate to 50 and leaves a task that wants every frame. Each call should then return 1/50 s although 10 s are allowed.

For the repeated set-up I choose a fixture called `FrameLoop`, with the app as a plain member named `app` and the event source as `scripted`. The bodies already use exactly these names, so their checks stay as they are. Keeping the suite name means that the test names do not change. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so all five existing tests have to move to the fixture together.

I could derive from `EngineFixture` as `DueTest` does, but that fixture builds an app without an event source, loads a scene and draws every frame. The real-time tests need the scripted source and should begin with an app that has not run a frame, because several of them count the opening one. A small separate fixture is the more honest choice. Inside it the order of members matters: `scripted` has to be declared before `app`, since the function that initialises `app` also assigns the pointer, and a later initialiser would reset it to null.

Both beat tests also contain the same loop, which calls `Tick()`, compares the frame count and ignores turns without a frame. I move that into `TickToNextFrame`, which returns false when the app ends before a frame comes. Both tests assert on its result, so a `Tick()` that returns false still fails them. They still record one game time per frame, and their checks on the beat do not change.

For the bounded wait I start a task of 5 s after the opening frame, then call `Tick(0.01)` and `Tick(10)`. The first must ask the event source for more than 0 and at most 0.01 s. The second must ask for at most 5 s, because the task now ends before the limit. I leave a second of slack below that for real time that has already passed, as the existing check on the 30 s wait does. Neither turn reaches the end of the task, so the frame count stays at 1.

For the host-owned loop I call `Tick(0)` three times while a 30 s wait is pending and expect no new frame. Then I start a wait of 0.05 s and keep calling `Tick(0)` with a pause of 1 ms between calls, until the task has ended or 500 calls have been made. Every wait asked for after the opening turn must be 0 or less. The number of calls depends on how busy the machine is, so I do not pin it, and I expect at least two frames instead of exactly two.

Quitting needs only a short test. After the opening frame, `Quit()` must make `QuitRequested()` true and the next `Tick()` return false. I do not state whether that last turn steps a frame, because the documented contract does not promise it. This differs from the existing case in which the window closes, since there the event source reports the end, while here it would happily continue.

The main risk in this kind of test is timing. The new upper bounds apply to the wait that is requested, not to how long a sleep really takes, so a slow machine does not break them. The only lower bound that depends on real time is the one-second slack on the 5 s wait. The cases on `StepToNextDue` and the due table run in simulated time and compare within 1e-6 where they expect a finite time. No production code has to change, because each expectation follows from the documented behaviour of `App` or from checks that already hold.

@@ -97,7 +97,8 @@
 
 // Waits started in the set-up have already lost the 0.25 s of the frame that follows: 2 s leaves
 // 1.75, and a delay of 1.5 s leaves 1.25. The Requester asks during that frame, so its 0.5 s is
-// still whole. Whatever needs looking at or moving in each frame is due at 0.
+// still whole. Whatever needs looking at or moving in each frame is due at 0. Where two things
+// wait, the earlier one decides, and a wait that ended in the frame no longer counts.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, DueTest,
     ::testing::Values(DueCase{"Nothing", [](GameObject&) {}, App::kForever},
@@ -151,7 +152,29 @@
                               0},
                       DueCase{"AFrameAskedForLater",
                               [](GameObject& o) { o.AddComponent<Requester>()->wantedIn = 0.5; },
-                              0.5}),
+                              0.5},
+                      DueCase{"TheEarlierOfTwoWaits",
+                              [](GameObject& o) {
+                                  // The longer one comes first, so taking the first wait found
+                                  // would give 1.75.
+                                  auto* w = o.AddComponent<Waiter>();
+                                  StartTask(*w, w->For(2));
+                                  StartTask(*w, w->For(1));
+                              },
+                              0.75},
+                      DueCase{"AFrameAskedForBeforeAWaitEnds",
+                              [](GameObject& o) {
+                                  auto* w = o.AddComponent<Waiter>();
+                                  StartTask(*w, w->For(2));
+                                  o.AddComponent<Requester>()->wantedIn = 0.5;
+                              },
+                              0.5},
+                      DueCase{"AWaitThatIsOver",
+                              [](GameObject& o) {
+                                  auto* w = o.AddComponent<Waiter>();
+                                  StartTask(*w, w->For(0.1));
+                              },
+                              App::kForever}),
     [](const ::testing::TestParamInfo<DueCase>& info) { return info.param.name; });
 
 TEST_F(DueTest, AFrameAskedForOnABeatComesOnTheNextBeat) {
@@ -184,6 +207,30 @@
     EXPECT_NEAR(app->StepToNextDue(10), 1.25, 1e-6);
     EXPECT_EQ(app->SecondsUntilDue(), 0) << "playing now";
     EXPECT_GE(seen, 0.0f);
+}
+
+// With less time allowed than is left, the steps stop on the way and the last one still lands on
+// the end of the wait.
+TEST_F(DueTest, SteppingToWhatIsDueGoesNoFurtherThanAllowed) {
+    auto* waiter = CreateGameObject("waiter")->AddComponent<Waiter>();
+    app->Step(0.25f);
+    const TaskHandle wait = StartTask(*waiter, waiter->For(1.25));
+    EXPECT_NEAR(app->StepToNextDue(0.5), 0.5, 1e-6);
+    EXPECT_NEAR(app->SecondsUntilDue(), 0.75, 1e-6);
+    EXPECT_NEAR(app->StepToNextDue(0.5), 0.5, 1e-6);
+    EXPECT_TRUE(wait.IsRunning());
+    // Only 0.25 s are left, so now the wait sets the length of the step and not the limit.
+    EXPECT_NEAR(app->StepToNextDue(0.5), 0.25, 1e-6);
+    EXPECT_FALSE(wait.IsRunning());
+}
+
+TEST_F(DueTest, WhatNeedsEachFrameIsSteppedByTheFramePeriod) {
+    app->SetTargetFrameRate(50);
+    auto* waiter = CreateGameObject("waiter")->AddComponent<Waiter>();
+    StartTask(*waiter, waiter->EveryFrame());
+    app->Step(0.25f);
+    // Due at 0 means at the frame rate, so each step is one period long and not empty.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(app->StepToNextDue(10), 1.0 / 50, 1e-6);
 }
 
 // The loop wakes once for a wait that ends shortly before a frame asked for on a beat (the
@@ -285,14 +332,38 @@
     }
 };
 
+// An App in real time on scripted events. It has not run a frame yet, so a test sees the opening
+// frame too.
+class FrameLoop : public ::testing::Test {
+  protected:
+    // Turns the loop until it has stepped one more frame, as a Tick may wake early and step
+    // nothing. Returns false when the app ended before that.
+    bool TickToNextFrame() {
+        const long before = app.Loop().frames;
+        while (app.Loop().frames == before) {
+            if (!app.Tick()) return false;
+        }
+        return true;
+    }
+
+  private:
+    AppBackends ScriptedBackends() {
+        auto events = std::make_unique<ScriptedEvents>();
+        scripted = events.get();
+        AppBackends backends;
+        backends.events = std::move(events);
+        return backends;
+    }
+
+  protected:
+    // Owned by the App. Declared before it, because making the App's backends sets it.
+    ScriptedEvents* scripted = nullptr;
+    App app{ScriptedBackends()};
+};
+
 // The pumps tell the story: the first gives the opening frame, the second and third wake early
 // without a frame, and the fourth brings the press that causes the second frame.
-TEST(FrameLoop, WaitsForWhatIsDueOrForInputAndStepsOnlyThen) {
-    AppBackends backends;
-    auto events = std::make_unique<ScriptedEvents>();
-    ScriptedEvents* scripted = events.get();
-    backends.events = std::move(events);
-    App app(std::move(backends));
+TEST_F(FrameLoop, WaitsForWhatIsDueOrForInputAndStepsOnlyThen) {
     // A frame may follow the last after 1 ms, so the frame rate hardly delays the answer to the
     // press.
     app.SetTargetFrameRate(1000);
@@ -330,12 +401,7 @@
     EXPECT_GT(scripted->waits.back(), 29.0) << "then back to waiting for the task";
 }
 
-TEST(FrameLoop, WithNothingDueTheWaitHasNoEnd) {
-    AppBackends backends;
-    auto events = std::make_unique<ScriptedEvents>();
-    ScriptedEvents* scripted = events.get();
-    backends.events = std::move(events);
-    App app(std::move(backends));
+TEST_F(FrameLoop, WithNothingDueTheWaitHasNoEnd) {
     ASSERT_TRUE(app.Tick());
     // Set after the first Tick, so that the second pump is the one that reports the close. That
     // turn ends without a frame, which leaves the count at 1.
@@ -347,20 +413,14 @@
     EXPECT_TRUE(app.QuitRequested());
 }
 
-TEST(FrameLoop, FramesWokenOnABeatLandOnItInGameTime) {
-    AppBackends backends;
-    backends.events = std::make_unique<ScriptedEvents>();
-    App app(std::move(backends));
+TEST_F(FrameLoop, FramesWokenOnABeatLandOnItInGameTime) {
     auto* requester = CreateGameObject("beat")->AddComponent<Requester>();
     requester->wantedIn = 0.001;
     requester->beat = 1.0 / 30;
     std::vector<double> times;
     while (times.size() < 6) {
-        // A Tick may wake early and step nothing, so a time is noted only when the frame count
-        // went up.
-        const long before = app.Loop().frames;
-        ASSERT_TRUE(app.Tick());
-        if (app.Loop().frames > before) times.push_back(Time::GameTime());
+        ASSERT_TRUE(TickToNextFrame());
+        times.push_back(Time::GameTime());
     }
     // After the first frame every one lands on a multiple of 1/30 s, one beat apart, however
     // late the thread woke.
@@ -371,10 +431,7 @@
     }
 }
 
-TEST(FrameLoop, AWaitEndingJustBeforeABeatTakesNoFrameOfItsOwn) {
-    AppBackends backends;
-    backends.events = std::make_unique<ScriptedEvents>();
-    App app(std::move(backends));
+TEST_F(FrameLoop, AWaitEndingJustBeforeABeatTakesNoFrameOfItsOwn) {
     auto* requester = CreateGameObject("beat")->AddComponent<Requester>();
     requester->wantedIn = 0.001;
     requester->beat = 1.0 / 30;
@@ -383,10 +440,7 @@
     std::vector<double> times;
     double endedAt = -1;
     while (times.size() < 8) {
-        const long before = app.Loop().frames;
-        ASSERT_TRUE(app.Tick());
-        // Skips turns without a frame, so that the times hold one entry for each frame.
-        if (app.Loop().frames == before) continue;
+        ASSERT_TRUE(TickToNextFrame());
         times.push_back(Time::GameTime());
         // By now the frames are on the beat. The wait lasts 2/30 - 0.008, about 0.059 s: it is
         // still running at the next beat (0.033 s) and over at the second (0.067 s), which is the
@@ -412,10 +466,7 @@
 // The limit is in real time, so it is measured with the steady clock and has only a lower bound,
 // as a busy machine may take longer. The single frame is the opening one; the rest of the 0.2 s
 // passes in pumps.
-TEST(FrameLoop, RunForEndsAfterItsTime) {
-    AppBackends backends;
-    backends.events = std::make_unique<ScriptedEvents>();
-    App app(std::move(backends));
+TEST_F(FrameLoop, RunForEndsAfterItsTime) {
     const auto start = std::chrono::steady_clock::now();
     app.Run(0.2);
     const double seconds =
@@ -425,5 +476,50 @@
     EXPECT_EQ(app.Loop().frames, 1) << "nothing asked for more";
 }
 
+TEST_F(FrameLoop, ATurnWaitsNoLongerThanItIsAllowed) {
+    auto* waiter = CreateGameObject("waiter")->AddComponent<Waiter>();
+    ASSERT_TRUE(app.Tick());
+    StartTask(*waiter, waiter->For(5));
+    ASSERT_TRUE(app.Tick(0.01));
+    ASSERT_TRUE(app.Tick(10));
+    ASSERT_EQ(scripted->waits.size(), 3u);
+    EXPECT_GT(scripted->waits[1], 0.0);
+    EXPECT_LE(scripted->waits[1], 0.01);
+    // Here the task ends before the limit. The lower bound leaves a second for the real time that
+    // has already passed.
+    EXPECT_GT(scripted->waits[2], 4.0);
+    EXPECT_LE(scripted->waits[2], 5.0);
+    EXPECT_EQ(app.Loop().frames, 1) << "the end of a limit is no reason for a frame";
+}
+
+// A host with a loop of its own (a browser's animation frames) calls Tick(0) and must get control
+// back at once, while frames still come when they are due.
+TEST_F(FrameLoop, AHostThatOwnsTheLoopIsNotMadeToWait) {
+    app.SetTargetFrameRate(1000);
+    auto* waiter = CreateGameObject("waiter")->AddComponent<Waiter>();
+    ASSERT_TRUE(app.Tick());
+    StartTask(*waiter, waiter->For(30));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.Tick(0));
+    EXPECT_EQ(app.Loop().frames, 1) << "nothing due yet";
+    const TaskHandle wait = StartTask(*waiter, waiter->For(0.05));
+    // The host's own pause lets real time pass. The number of turns is only a safety limit.
+    for (int i = 0; i < 500 && wait.IsRunning(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(app.Tick(0));
+    }
+    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_GE(app.Loop().frames, 2);
+    for (std::size_t i = 1; i < scripted->waits.size(); ++i) EXPECT_LE(scripted->waits[i], 0.0);
+}
+
+// The event source would go on, so the end comes from Quit alone.
+TEST_F(FrameLoop, QuitEndsTheLoop) {
+    ASSERT_TRUE(app.Tick());
+    EXPECT_FALSE(app.QuitRequested());
+    app.Quit();
+    EXPECT_TRUE(app.QuitRequested());
+    EXPECT_FALSE(app.Tick());
+}
+
 }  // namespace
 }  // namespace Engine::Tests
